The tests for scheduled actions claim that parsing into a reused object clears what the previous parse set, but they prove it only for the report count. A leftover VM delay, file trigger or settings list would pass unnoticed. Please check the triggers and settings after each of those parses, and check that an action keeps its text as given. Also cover the same action arriving through --at, --at= and a settings file, actions due at the same time keeping their order, and a bad action in a settings file being reported with its line.

The tail of the ScheduledAction test that parses times, kinds and settings reuses one SCHEDULED_ACTION for several parses. Its comment says that this shows a parse clearing what the previous one set. That is a useful property to promise, because a leftover trigger would make an action due on the wrong event. The assertions that follow support the promise for only one field, after_reports, which is 3 after the first parse and is compared with 0 at the end.

The other fields are checked at moments when they cannot fail for this reason. After "report=3:kill", after_vm is compared with -1, but no earlier parse has set it. After "vm+2.5:quit", after_file is compared with the empty string, and again nothing has set it yet. Once the file trigger has been parsed, neither after_vm nor after_file is compared with its unset value again. The settings list is filled only by the last parse, so its clearing is not examined at all.

A concrete pair of inputs shows the gap. Suppose a parser kept the old delay when it read "file=/tmp/home/held:kill" straight after "vm+2.5:quit". The object would then hold after_vm 2.5 together with after_file "/tmp/home/held". The present lines look at after_file and kind there, find both right, and pass. With the fields compared row by row, after_vm is expected to be -1 at that point, so the value 2.5 fails and the message carries the text of the row.

I therefore turn this tail into a test of its own with a table. Each row holds the text, the kind, all three event triggers and the expected settings, and each row goes through the same object. Adding a few more loose assertions to the existing sequence would also work, but a reader would have to work out which parse set which field. In a table, a field missing from a row is obvious, and a later trigger can join as one more row.

The order of the rows matters, so I choose it deliberately. The report row is followed by the VM row, which must reset the count. The file row must then reset the delay, and "5:quit-restart" must reset the path. One settings row follows another, so a parser that appended to the old list instead of replacing it would give three pairs where two are expected. The last row, "vm+0:quit", has no settings and must leave the list empty.

That last row also covers a boundary. The present comment explains that -1 marks after_vm as unset because 0 is a valid delay, yet the parses in that block try only 2.5 with this trigger. With "vm+0:quit" the expected after_vm is 0, which differs from the unset value. A parser that took zero to mean "no trigger" would be caught. I keep the explanation of -1, but move it next to the column that it describes.

For settings, I compare the whole list of pairs instead of only the first one. The existing case "1:reread_app_info:max-bytes-sec-up=7" stays and must still give max_bytes_sec_up with the value 7. The new case with two settings expects max_bytes_sec_up with 7 and then cpu_usage_limit with 50, in that order. I use plain values there, because what these rows pin down is the spelling of the names and their order, not how numbers are written.

The first table gains two actions, "41:start_heartbeats" and "8:abort". The enumeration in the options header has a value for each, and the names already in the table follow the enumerator names in lower case with either separator, so I expect these two to do the same. That loop also compares the text member with the input. The header describes that member as the text as given, for the event lines, so a normalised spelling there would be a mistake.

The refusal table needs a few more entries around the event triggers. "report=3" has a trigger but no action, "report=-1:kill" lies on the other side of the zero that is already refused, and "vm+x:quit" has a delay that is not a number. The loop below the table demands both a false result and a message, so the new entries need no extra code. I assert no particular wording for them, since the exact messages still have to be checked in the parser.

Calling parse_scheduled_action directly says nothing about how an action arrives there in practice. An event trigger such as "report=3:kill" contains an equals sign, and so does a settings list. If "--at=report=3:kill" were split at the last equals sign, the option name would become "at=report" and the value "3:kill", which is wrong in both halves. Splitting at the first one gives "at" and the full action. The same holds for a settings file line that reads "at = report=3:kill".

So I parse four texts directly and use each result as the expectation for three sources: --at with a separate value, --at= with the value attached, and a settings file. Every source must leave exactly one action with the same time, kind, triggers, settings and text. Comparing with the direct parse keeps the expected fields in one place, because the ScheduledAction tests already pin them. It also avoids stating a time for event-driven actions, which I would otherwise have to assume. A trace with the text and the first argument tells a failing combination apart from the others.

Order needs its own case. The options header describes the action list as sorted by time and stable, so actions with equal times have to stay in the order in which they were given. The file in my case holds "20:resume" and "10:network-off", while the command line gives "10:suspend", "9:stop-heartbeats" and "10:network-on". I expect the 9 first, then the three tens with the file's entry leading, and the 20 last. Comparing times as text would put 9 after 20, so the case catches that as well.

The error table gets a file whose fourth line is "at = 6:fly", after a comment, a blank line and a valid action. The expected fragment is "bad_at.conf:4:". A reader that counted only the lines it applied would report line 2, and that would send a user to the wrong place. The path lives in a named string, like bad_conf and long_model, because the table keeps only the pointer from c_str() and the pointer must stay valid while the loop runs.

All of this is test code, and it should pass with the parser as it stands. The assertions I am least sure of are the two action names taken from the enumeration and the split at the first equals sign, so I would look at those first if something fails. The existing expectations all keep a place, either where they are or as a row of the table. The comment at the top also needs a sentence about comparing each source with a direct parse, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * fields it fills, or require a message when it refuses. The command line tests go through the
  * local parse helper, which supplies the program name that argv starts with. Settings files are
  * written into a temporary directory, so they pass through the real file reader. Order is checked
- * closely, because later values override or follow earlier ones.
+ * closely, because later values override or follow earlier ones. An action given through --at or a
+ * settings file must come out as a direct parse of the same text gives it.
  */
 #include "emulator/client/client_options.h"
 
@@ -29,6 +30,8 @@
       {"10:network-off", 10, CLIENT_ACTION::NETWORK_OFF, 0},
       {"10:network_on", 10, CLIENT_ACTION::NETWORK_ON, 0},
       {"40:stop-heartbeats", 40, CLIENT_ACTION::STOP_HEARTBEATS, 0},
+      {"41:start_heartbeats", 41, CLIENT_ACTION::START_HEARTBEATS, 0},
+      {"8:abort", 8, CLIENT_ACTION::ABORT, 0},
       {"7:kill", 7, CLIENT_ACTION::KILL, 0},
       {"60:reread_app_info", 60, CLIENT_ACTION::REREAD_APP_INFO, 0},
       {"60:reread-app-info:cpu_usage_limit=50,max-bytes-sec-up=1e4", 60,
@@ -41,31 +44,42 @@
     EXPECT_EQ(c.at, a.at) << c.text;
     EXPECT_EQ(c.kind, a.kind) << c.text;
     EXPECT_EQ(c.settings, a.settings.size()) << c.text;
-  }
-  // One object is reused for the parses below, so they also show that a parse clears what the
-  // previous one set: after_reports is 3 here and must be back to 0 by the last parse.
+    EXPECT_EQ(c.text, a.text);
+  }
+}
+
+// One object takes all rows in turn, so the table also shows that a parse clears what the previous
+// one set. Field names are stored with underscores however they were given, so code that looks one
+// up needs to know one spelling only.
+TEST(ScheduledAction, EachParseReplacesTriggersAndSettings) {
+  static const struct {
+    const char* text;
+    CLIENT_ACTION kind;
+    int after_reports;
+    double after_vm;  // -1 marks it as unset, because 0 is a valid delay after the VM appears
+    const char* after_file;
+    std::vector<std::pair<std::string, std::string>> settings;
+  } cases[] = {
+      {"report=3:kill", CLIENT_ACTION::KILL, 3, -1, "", {}},
+      {"vm+2.5:quit", CLIENT_ACTION::QUIT, 0, 2.5, "", {}},
+      {"file=/tmp/home/held:kill", CLIENT_ACTION::KILL, 0, -1, "/tmp/home/held", {}},
+      {"5:quit-restart", CLIENT_ACTION::QUIT_RESTART, 0, -1, "", {}},
+      {"1:reread_app_info:max-bytes-sec-up=7", CLIENT_ACTION::REREAD_APP_INFO, 0, -1, "",
+       {{"max_bytes_sec_up", "7"}}},
+      {"1:reread_app_info:max-bytes-sec-up=7,cpu_usage_limit=50", CLIENT_ACTION::REREAD_APP_INFO,
+       0, -1, "", {{"max_bytes_sec_up", "7"}, {"cpu_usage_limit", "50"}}},
+      {"vm+0:quit", CLIENT_ACTION::QUIT, 0, 0, "", {}},
+  };
   SCHEDULED_ACTION a;
   std::string error;
-  ASSERT_TRUE(parse_scheduled_action("report=3:kill", a, error)) << error;
-  EXPECT_EQ(3, a.after_reports);
-  EXPECT_EQ(CLIENT_ACTION::KILL, a.kind);
-  // -1 marks this trigger as unset, because 0 is a valid delay after the VM appears.
-  EXPECT_EQ(-1, a.after_vm);
-  ASSERT_TRUE(parse_scheduled_action("vm+2.5:quit", a, error)) << error;
-  EXPECT_EQ(2.5, a.after_vm);
-  EXPECT_EQ(CLIENT_ACTION::QUIT, a.kind);
-  EXPECT_EQ("", a.after_file);
-  ASSERT_TRUE(parse_scheduled_action("file=/tmp/home/held:kill", a, error)) << error;
-  EXPECT_EQ("/tmp/home/held", a.after_file);
-  EXPECT_EQ(CLIENT_ACTION::KILL, a.kind);
-  ASSERT_TRUE(parse_scheduled_action("5:quit-restart", a, error)) << error;
-  EXPECT_EQ(CLIENT_ACTION::QUIT_RESTART, a.kind);
-  ASSERT_TRUE(parse_scheduled_action("1:reread_app_info:max-bytes-sec-up=7", a, error));
-  EXPECT_EQ(0, a.after_reports);
-  // The field was given as max-bytes-sec-up. It is stored with underscores, so code that looks it
-  // up needs to know one spelling only.
-  EXPECT_EQ("max_bytes_sec_up", a.settings[0].first);
-  EXPECT_EQ("7", a.settings[0].second);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse_scheduled_action(c.text, a, error)) << c.text << ": " << error;
+    EXPECT_EQ(c.kind, a.kind) << c.text;
+    EXPECT_EQ(c.after_reports, a.after_reports) << c.text;
+    EXPECT_EQ(c.after_vm, a.after_vm) << c.text;
+    EXPECT_EQ(c.after_file, a.after_file) << c.text;
+    EXPECT_EQ(c.settings, a.settings) << c.text;
+  }
 }
 
 // Each refusal must also leave a message. The cases cover the trigger, the action name and the
@@ -88,6 +102,9 @@
       "vm+:quit",
       "vm+-1:quit",
       "file=:kill",
+      "report=3",  // a trigger alone, no action
+      "report=-1:kill",
+      "vm+x:quit",
   };
   for (const char* c : cases) {
     SCHEDULED_ACTION a;
@@ -102,6 +119,56 @@
 bool parse(std::vector<const char*> args, CLIENT_OPTIONS& o, std::string& error) {
   args.insert(args.begin(), "tavix-client");
   return parse_client_command_line(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The same text must give the same action from --at, from --at= and from a settings file. Some of
+// the texts contain '=' themselves, so an option has to be split at its first '='.
+TEST(CommandLine, ActionIsTheSameFromEachSource) {
+  lib_test::TempDir dir;
+  const std::string conf = dir / "at.conf";
+  for (const char* text : {"report=3:kill", "vm+2.5:quit", "file=/tmp/home/held:kill",
+                           "60:reread-app-info:cpu_usage_limit=50,max-bytes-sec-up=7"}) {
+    ASSERT_TRUE(write_file(conf, std::string("at = ") + text + "\n"));
+    const std::string joined = std::string("--at=") + text;
+    SCHEDULED_ACTION want;
+    std::string error;
+    ASSERT_TRUE(parse_scheduled_action(text, want, error)) << text << ": " << error;
+    const std::vector<const char*> sources[] = {
+        {"--at", text}, {joined.c_str()}, {"--settings", conf.c_str()}};
+    for (const auto& args : sources) {
+      SCOPED_TRACE(std::string(text) + " from " + args[0]);
+      CLIENT_OPTIONS o;
+      ASSERT_TRUE(parse(args, o, error)) << error;
+      ASSERT_EQ(1u, o.actions.size());
+      const SCHEDULED_ACTION& got = o.actions[0];
+      EXPECT_EQ(want.at, got.at);
+      EXPECT_EQ(want.kind, got.kind);
+      EXPECT_EQ(want.after_reports, got.after_reports);
+      EXPECT_EQ(want.after_vm, got.after_vm);
+      EXPECT_EQ(want.after_file, got.after_file);
+      EXPECT_EQ(want.settings, got.settings);
+      EXPECT_EQ(want.text, got.text);
+    }
+  }
+}
+
+// Actions due at the same time stay in the order they were given, the file's first. Times compare
+// as numbers, so 9 comes before 10.
+TEST(CommandLine, ActionsAtOneTimeKeepTheirOrder) {
+  lib_test::TempDir dir;
+  const std::string conf = dir / "order.conf";
+  ASSERT_TRUE(write_file(conf, "at = 20:resume\nat = 10:network-off\n"));
+  CLIENT_OPTIONS o;
+  std::string error;
+  ASSERT_TRUE(parse({"--at", "10:suspend", "--at", "9:stop-heartbeats", "--settings", conf.c_str(),
+                     "--at", "10:network-on"},
+                    o, error))
+      << error;
+  std::vector<std::string> order;
+  for (const SCHEDULED_ACTION& a : o.actions) order.push_back(a.text);
+  EXPECT_EQ((std::vector<std::string>{"9:stop-heartbeats", "10:network-off", "10:suspend",
+                                      "10:network-on", "20:resume"}),
+            order);
 }
 
 TEST(CommandLine, SettingsFileFirstThenCommandLineInOrder) {
@@ -148,6 +215,9 @@
   // until the loop has run. The same goes for long_model.
   const std::string bad_conf = dir / "bad.conf";
   const std::string long_model(300, 'x');
+  // Named for the same reason. The comment and the blank line count, so the bad action is on line 4.
+  const std::string bad_at = dir / "bad_at.conf";
+  write_file(bad_at, "# actions\n\nat = 5:suspend\nat = 6:fly\n");
   const struct {
     std::vector<const char*> args;
     const char* expect;
@@ -162,6 +232,7 @@
       {{"stray"}, "stray"},
       {{"--settings", "/nonexistent/s.conf"}, "cannot open"},
       {{"--settings", bad_conf.c_str()}, "bad.conf:2:"},
+      {{"--settings", bad_at.c_str()}, "bad_at.conf:4:"},
       {{"--settings", "/dev/zero"}, "/dev/zero: settings file larger than 1048576 bytes"},
       {{"--max-restart-delay", "-1"}, "'-1' for max-restart-delay"},
       {{"--ncpus", "-2"}, "'-2' for ncpus"},
